The API fuzzer never runs the incremental solver: its solve operations hand the formula over and start from nothing. The contract of `solve_incremental` therefore goes untested here: answers under assumptions, the failed assumptions, the clauses kept for later solves, the formula staying with its owner, and the state after a conflict limit or a failed heap request. I want the fuzzer to run short sequences of such solves on a formula builder, with hidden theory entries, and check them against brute force. Operation code 14 may be given over to this, although saved inputs containing it will replay differently.

The operation switch ends with `check_satisfies` and a `default` that calls `solve`, and code 14 has no case of its own, so it lands in that default. The solve I can see closely, `solve_hidden`, takes its formula by value and wraps it in a theory. Nothing in it carries over from one solve to the next. The incremental solver exists for exactly that carrying over, so its most delicate promises are the ones this fuzzer never reaches.

The contract of `solve_incremental` is precise enough to check. The formula is only read, except that literals within a clause may be reordered. `learnts` goes in and comes back holding clauses implied by the formula and the explanations received. The assumptions hold before any decision, and when they cannot, the failed ones must be enough to rule out a model. With at most twelve variables, brute force can settle each of these points.

I give code 14 its own case, calling `solve_assuming`. Widening the range of codes would shift the meaning of nearly every byte in a saved input, whereas claiming one code changes only inputs that contain it. Any code without a case still reaches the default and its `solve`. The price is that the older solves come up less often for random bytes, which a coverage-guided fuzzer should probably make up for quickly.

The other obvious route is to add a variant inside `solve`, next to the hidden one. That does not fit, because those variants receive a formula that has left its builder and is consumed. An incremental solve leaves the entries with the caller, so I pass `fb_[j].v` directly and let the builder keep it. Later operations then work on a formula the search has already touched, which is a useful state in itself.

The search may reorder the literals of a clause, so comparing the builder with its shadow exactly would raise false alarms. `same_up_to_literal_order` compares entry by entry: a clause must be a permutation of what it was, while a range must be identical, since its leading 0 and its bounds have fixed positions. Once that check passes, the shadow adopts the new order, so that later exact comparisons stay valid.

For the theory I reuse `hidden` with `reveal` instead of the theory that accepts everything. Its held entries stay the same for the whole sequence, so a clause learnt in one round is still valid in the next. It also always hands over at least one entry that a rejected model violates, so the search never has to exclude a bare assignment. Everything learnt must then follow from the formula plus the held entries. When nothing is held, `reveal` accepts each model and the case reduces to plain solving.

Drawing those held entries is the block at the top of `solve_hidden` today. I move it into `pick_hidden` and call it from both places. The bytes are read in the same order as before: the count, the entries, the number revealed at a time, then the `extra` flag. An input that reaches `solve_hidden` therefore builds the same theory as it does now.

Each sequence has one to three rounds, and each round takes zero to three assumed literals, a policy and, half the time, a conflict limit of 1 to 4. I do not preset any model entries. Assumptions already fix values, and a clause learnt under one preset need not hold under another, so presets would blur what `learnts` may contain. The phases are carried along as well, because they should influence speed and never the preferred answer.

Take a builder holding the single clause `[-1 2]` over two variables, with nothing held back and the assumptions `[1 -2]`. Today, code 14 on that builder starts one of the ordinary solves, and no assumption is ever involved. In the new round, `with_units` yields `[-1 2][1][-2]`, which has no model, so a definite answer must be unsat. The failed assumptions must then include both 1 and -2: with 1 alone, both variables true is a model, and with -2 alone, both false is one. A solver reporting only `[1]` aborts the run.

With the same clause and the assumption `[-1]`, the models are variable 2 true or false with variable 1 false. Under the preferred and in-order policies the answer has to be the greatest of them, with variable 2 true. Under `any_model` either one passes, provided it satisfies the clause and the assumption. Repeated and contradictory assumptions need no special treatment, since as unit clauses they simply leave the expected result unchanged or make it unsatisfiable.

A conflict limit allows the answer to be unknown, and that is accepted only in a round that has a limit. The model must then equal the blank one it started as. Reaching the limit does not end the sequence: the next round starts from whatever clauses came back, and interrupting and resuming is probably where bookkeeping mistakes would hide. If the search still finishes within its limit, its answer is checked like any other.

Out-of-memory handling needs the most care. Filling the assumption vector requests memory from the library heap, so it sits inside the same `try` as the solve. Input bytes are read before it, so a failed request does not shift the rest of the round. Whatever the outcome, both literal vectors are destroyed, and the formula and the returned clauses are checked. Only then does a round without an answer skip to the next one, which also shows that the solver is usable after a failure.

The learnt clauses belong to the caller on every return, so `solve_assuming` releases them once at the end with `free_all`. The fuzzer's final count of live blocks should then catch a clause leaked between the search and its caller. To check implication, I enumerate the models of the formula and held entries once and test every returned entry against them. That is at most 4096 assignments, which is affordable at this size.

The checks to pin down are therefore the ownership of the formula, the implication of each kept clause, the exact answer unless a limit intervened, and the sufficiency of the failed assumptions. An empty failed list needs no separate check, because it passes only when the formula and held entries have no model on their own. I leave out a check on the contents of the phases, since the greatest-model check already covers the way they could do harm. The opening comment also gains a mention of assumptions.

@@ -1,6 +1,6 @@
 // The API fuzzer: the input bytes drive a sequence of operations on three clause builders and three
-// formula builders over at most 12 variables, and solves of what the formula builders hold, plain
-// and under theories. Every builder has a shadow in plain std::vector that says what each operation
+// formula builders over at most 12 variables, and solves of what the latter hold: plain, under theories
+// and under assumptions. Every builder has a shadow in plain std::vector that says what each operation
 // must leave behind; every solve is checked against brute force; and one heap request, chosen by the
 // input, fails: the failure must surface once as std::bad_alloc, leave the state the operation
 // documents, and, once everything is released, no library block may be left.
@@ -118,6 +118,20 @@
   return s;
 }
 
+// Whether `now` has the entries of `before` in the same places: each range as it was, each clause with
+// its literals in any order (an incremental solve may reorder them).
+bool same_up_to_literal_order(const entries& now, const entries& before) {
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const entry& a, const entry& b) {
+    return is_range(b) ? a == b : std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  });
+}
+
+// The entries es and a unit clause for each literal of lits.
+entries with_units(entries es, const entry& lits) {
+  for (const std::int32_t l : lits) es.push_back(entry{l});
+  return es;
+}
+
 // The complete assignment in m of 1 .. n; every one of them must be set.
 assignment assignment_of(const model& m, int n) {
   assignment a = 0;
@@ -299,6 +313,9 @@
       case 13:
         check_satisfies(in.below(slots), in);
         break;
+      case 14:
+        solve_assuming(in.below(slots), in);
+        break;
       default:
         solve(in.below(slots), in);
         break;
@@ -345,6 +362,17 @@
     const int length = kind == 1 ? 0 : in.below(6);
     for (int i = 0; i < length; ++i) e.push_back(to_int(pick_literal(in)));
     return e;
+  }
+
+  // A theory that holds up to five entries back, and how it reveals them.
+  hidden pick_hidden(byte_reader& in) {
+    hidden ctx;
+    ctx.n = n_;
+    const int count = in.below(6);
+    for (int k = 0; k < count; ++k) ctx.held.push_back(pick_entry(in));
+    ctx.at_most = 1 + static_cast<std::size_t>(in.below(3));
+    ctx.extra = in.below(3) == 0;
+    return ctx;
   }
 
   void check_clause_builder(int i, const char* what) {
@@ -689,12 +717,7 @@
 
   void solve_hidden(formulas::formula f, const entries& es, const model& start, fixed_values fixed,
                     byte_reader& in) {
-    hidden proto;
-    proto.n = n_;
-    const int count = in.below(6);
-    for (int k = 0; k < count; ++k) proto.held.push_back(pick_entry(in));
-    proto.at_most = 1 + static_cast<std::size_t>(in.below(3));
-    proto.extra = in.below(3) == 0;
+    const hidden proto = pick_hidden(in);
     note("hidden(fb%s, held %s, at most %zu%s, model%s)", text_of(es).c_str(), text_of(proto.held).c_str(),
          proto.at_most, proto.extra ? ", extra" : "", image(start).c_str());
     std::array<hidden, 3> ctx{proto, proto, proto};
@@ -716,6 +739,73 @@
     }
     if (out[0].ran && out[1].ran)
       require(ctx[0].offered == ctx[1].offered, "preferred and in_order offer the theory different models");
+  }
+
+  // Solves what formula builder j holds, and keeps, one to three times under assumptions, each solve
+  // starting from the clauses and phases the one before left. The hidden entries stay the same
+  // throughout, so that a clause learnt in one solve holds in the next.
+  void solve_assuming(int j, byte_reader& in) {
+    hidden ctx = pick_hidden(in);
+    note("incremental(fb%d, held %s, at most %zu%s)", j, text_of(ctx.held).c_str(), ctx.at_most,
+         ctx.extra ? ", extra" : "");
+    entries known = fb_shadow_[j];
+    known.insert(known.end(), ctx.held.begin(), ctx.held.end());
+    const std::vector<assignment> all = models(known, n_, {});
+    formulas::formula learnts = formulas::clause_vectors::empty_vector;
+    std::vector<std::uint8_t> phases(static_cast<std::size_t>(n_) + 1);
+    for (int rounds = 1 + in.below(3); rounds > 0; --rounds) {
+      entry assumed;
+      for (int k = in.below(4); k > 0; --k) assumed.push_back(to_int(pick_literal(in)));
+      const auto p = static_cast<std::size_t>(in.below(3));
+      const int limit = in.below(2) == 1 ? 1 + in.below(4) : 0;
+      solve_options options;
+      options.policy = policies[p];
+      if (limit != 0) options.conflict_limit = limit;
+      note("  %s, assuming %s, conflict limit %d", policy_names[p], text_of(assumed).c_str(), limit);
+
+      model m(1, n_);
+      internals::literal_vectors::vector assumptions;
+      internals::literal_vectors::vector failing;
+      std::optional<solve_result> result;  // none when the solve ran out of memory
+      try {
+        for (const std::int32_t l : assumed) assumptions.append(literal{l});
+        result = dpll<hidden, reveal>::solve_incremental(fb_[j].v, learnts, ctx, m, assumptions, failing, options,
+                                                         phases.data());
+      } catch (const std::bad_alloc&) {
+        failed();
+      }
+      const entry refuted = numbers_of(failing);
+      assumptions.destroy();
+      failing.destroy();
+      const entries now = numbers_of(fb_[j].v);
+      require(same_up_to_literal_order(now, fb_shadow_[j]), "an incremental solve changed the formula's entries");
+      fb_shadow_[j] = now;
+      for (const entry& e : numbers_of(learnts))
+        require(std::all_of(all.begin(), all.end(), [&](assignment a) { return holds(e, a); }),
+                "a clause kept by an incremental solve is not implied");
+      if (!result) continue;
+
+      note("  -> %s%s", solve_result_names[static_cast<std::size_t>(*result)].data(),
+           *result == solve_result::sat ? image(m).c_str() : "");
+      const entries assuming = with_units(known, assumed);
+      const std::optional<assignment> expected = greatest(assuming, n_, {});
+      if (*result == solve_result::unknown) {
+        require(limit != 0, "an incremental solve without a limit gave no answer");
+        require(m == model(1, n_), "an incremental solve without an answer changed the model");
+      } else if (*result == solve_result::sat) {
+        const assignment a = assignment_of(m, n_);
+        require(holds(assuming, a), "the model found violates an entry or an assumption");
+        if (policies[p] != search_policy::any_model)
+          require(a == *expected, "the model found is not the greatest under the assumptions");
+      } else {
+        require(!expected, "no model found under assumptions that allow one");
+        require(std::all_of(refuted.begin(), refuted.end(),
+                            [&](std::int32_t l) { return std::find(assumed.begin(), assumed.end(), l) != assumed.end(); }),
+                "a failed assumption was never assumed");
+        require(!greatest(with_units(known, refuted), n_, {}), "the failed assumptions still allow a model");
+      }
+    }
+    formulas::free_all(learnts);
   }
 
   void solve_whimsical(formulas::formula f, const entries& es, const model& start, fixed_values fixed,
